Values read from INI files are tested against a long table of file-format rules, but section and key lists are tested with only a handful of files and buffer sizes. A list that mishandled a header without its bracket, a lone CR, UTF-16 text or a cut right behind a name would go unnoticed. Hold the lists to the same file rules, encodings and cutting contract as the values, including the very long and the noisy file. A malformed list should also fail its test rather than keep it running forever.

The tests treat the two kinds of result from readProfileString very differently. A value lookup is checked by profileFileRules, where each row is one rule of the file format. The lists, which the reader gives when the key or the section is null, have no such table. The contract in platform/profile.h covers both kinds equally, so the weaker coverage of the lists is a gap in the tests and not a statement about the reader.

The gap matters because a list is a separate result. A lookup compares names and stops at a match, while a list has to copy each name out, in order, with its NUL. A reader could find key k in a section and still list it with a stray blank, or drop it. The present valueLookup test only calls valueOf, so it would stay green in that case.

The cheapest way to use the existing rows is to ask a second question about each of them. If the row expects a value, the key must appear in the key list of the same section, and if it expects "default", the key must not appear there. That needs no extra column in fileRule, and every row added later is covered automatically. I prefer this to writing expected lists into every row, which would touch the whole table for facts that mostly follow from the present ones.

The comparison has to follow the lookup's own rules. The row that asks for "  s  " and " k " expects "v", so spaces around the argument are cut, and the row asking for "KEY" finds KeY, so case is ignored. The row with the two forms of a non-ASCII letter expects "default", so only ASCII letters may be folded. A small function, asLookedUp, does exactly that: it cuts spaces but not tabs, which keeps the rows with a tab in the argument meaning what they say.

Empty names are the one exception. The row for the '=value' line finds "v" under the key "", but a list leaves empty names out, because an empty name would read as the end of the list. So the agreement test expects a listed key only when the key is not empty, and asks for the section in the section list only when the section name is not empty.

Agreement alone is not enough, since it says nothing about order, exact spelling or additional names. For that I want a second table, profileListRules, with complete expected lists. A null section asks for the section names, as in the reader itself. For "[a  \n[b]\n" the expected list is a, b; a reader that kept the trailing blanks would give "a  " first and fail there. Today the only check on such a header is the lookup row with "[s  ", which sees the value v and nothing of the name.

I keep the list rows to what the value rows and the existing list tests already settle: blanks, brackets, comments, line ends, the UTF-8 mark, NUL bytes and UTF-16 in both byte orders. I leave out questions that no present check answers, such as quotes around a key name. A row for those would define behaviour rather than check it.

The code page test needs the same treatment. Its loop reads one value per file, and two of its rows have a section name with bytes outside ASCII. On Windows such a name has to come back from the list as UTF-8, and elsewhere as the file's own bytes. The loop already picks the right form in its variable section, so the section list must be just that name, and the key list just "k".

Buffer cutting is the other half of the contract. The section list of 27 bytes is checked at sizes 29, 28, 27 and 16, and the key list only at 16. All of these cuts fall inside a name or right before its NUL. None falls right behind a NUL, which is where an implementation that closes the last piece by hand is most likely to slip.

At 20 bytes, for example, the rule keeps 18 bytes, "section1\0section2\0", adds two NULs and returns 18. The present lines never ask for that size. I therefore want a loop that runs from 2 bytes to one byte more than the list needs and works out the expected bytes from the uncut list. The limit is the one the tests already state: below the list's length plus 2 the result is cut to size - 2. The loop starts at 2 because size - 2 would wrap below that, and in the uncut case it compares only up to the closing NUL, since nothing says what happens to a spare byte behind it.

There is also a weakness in listOf itself. Its checks of the final NULs are EXPECT_EQ, which do not stop the function, and the loop then searches the whole buffer for the next NUL. If there is none, find returns npos, end + 1 becomes 0, and the loop starts again from the first name without end. A broken reader would thus fill memory instead of failing the test. Splitting through namesIn, which searches only up to the returned length and always moves forward, ends in every case, and the failed expectations remain to tell the story.

Having the splitting apart from the call pays off in the two robustness tests that fill their own buffers. The hundred thousand entries are checked today by a lower bound on the length and by the first name. With namesIn the test can demand exactly 100000 names and compare each with its expected text. I do this after the time is taken and checked, so the comparison does not count against the 5 second limit.

The noise file gets a similar addition: "noise" must be in the section list, and "a" must be the first key of that section, because the planted a=b line directly follows its header. I cannot demand the complete key list, since the random bytes after it may form further entries. For the same reason I ask with a buffer of 1 MiB, because the default 4096 bytes might cut the list, and listOf expects an uncut one.

The existing expectations all stay, including the hand-written cuts, which show the rule more readably than a loop does. The only new include is algorithm, for std::find and std::any_of. What should be pinned down in the end is that lookups and lists agree for every rule row, that names come out exactly and in file order, and that a list is cut correctly at every size from 2 bytes upwards. I expect the reader to meet all of this, since the new expectations only combine rules that its present tests already state.

@@ -2,6 +2,7 @@
 // buffer handling and file rules, checked on the portable reader and on Windows'
 // own function. Rules that only the portable reader keeps skip on Windows, and
 // the few places where Wine reads otherwise than Windows skip under Wine.
+// The lists of section and key names are held to the same file rules as the values.
 #include "platform/profile.h"
 
 #include "platform/fileStamp.h"
@@ -15,6 +16,7 @@
 
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +55,22 @@
     call c = readRaw(file, section, key, defaultValue, 4096);
     EXPECT_EQ(c.bytes[c.length], '\0');
     return c.bytes.substr(0, c.length);
+}
+
+// The names in the first `length` bytes of a list result. Never looks past them, so that a list
+// without its NULs ends the split too.
+std::vector<std::string> namesIn(const char* list, unsigned long length)
+{
+    std::vector<std::string> found;
+    const char* const end = list + length;
+    // Each name runs to its NUL and the next starts one byte later, until the returned length is
+    // reached.
+    while (list < end) {
+        const char* const nul = std::find(list, end, '\0');
+        found.emplace_back(list, nul);
+        list = nul + 1;
+    }
+    return found;
 }
 
 // Splits a list result, checking that it ends with the double NUL. Lists are
@@ -72,18 +90,48 @@
     // A non-empty list closes its last name with a NUL and puts one more at the length itself.
     EXPECT_EQ(c.bytes[c.length - 1], '\0');
     EXPECT_EQ(c.bytes[c.length], '\0');
-    size_t at = 0;
-    // Each name runs to its NUL and the next starts one byte later, until the returned length is
-    // reached.
-    while (at < c.length) {
-        size_t end = c.bytes.find('\0', at);
-        names.push_back(c.bytes.substr(at, end - at));
-        at = end + 1;
+    names = namesIn(c.bytes.data(), c.length);
+    return names;
+}
+
+using names = std::vector<std::string>;
+
+// A name as the lookup compares it: without the spaces around it (tabs stay), and with ASCII
+// letters, but no others, in lower case.
+std::string asLookedUp(std::string name)
+{
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether a list holds the name that a lookup with the argument `asked` would match.
+bool holds(const names& list, const std::string& asked)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& name) { return asLookedUp(name) == asLookedUp(asked); });
+}
+
+// Asks for a list with every buffer size from 2 bytes to one more than it needs. `list` is the
+// uncut list: every name with its NUL, without the final one.
+void expectListAtEverySize(const std::string& file, const char* section, const std::string& list)
+{
+    const unsigned long whole = static_cast<unsigned long>(list.size());
+    for (unsigned long size = 2; size <= whole + 3; ++size) {
+        call c = readRaw(file, section, nullptr, "", size);
+        if (size < whole + 2) {
+            // Cut: size-2 bytes of names and two NULs, also where the cut falls right behind a name.
+            EXPECT_EQ(c.length, size - 2) << "buffer of " << size;
+            EXPECT_EQ(c.bytes, list.substr(0, size - 2) + "\0\0"s) << "buffer of " << size;
+        } else {
+            EXPECT_EQ(c.length, whole) << "buffer of " << size;
+            EXPECT_EQ(c.bytes.substr(0, whole + 1), list + '\0') << "buffer of " << size;
+        }
     }
-    return names;
-}
-
-using names = std::vector<std::string>;
+}
 
 // Why a test cannot hold for Windows' own function, or for Wine's.
 const char* const emptyNameCrash = "Windows' ANSI function may crash on an empty section or key name (Wine's "
@@ -148,6 +196,21 @@
     // Each row gets its own scratch folder and file, so no row sees another's content.
     std::string file = dir.write("test.ini", row.content);
     EXPECT_EQ(valueOf(file, row.section, row.key), row.expected) << row.rule;
+}
+
+// The lists show what the lookup finds: a key with a value is in its section's key list, a key
+// that gives the default is not. Only empty names are found and yet left out of the lists.
+TEST_P(profileFileRules, listsAgreeWithTheLookup)
+{
+    const fileRule& row = GetParam();
+    scratchDir dir;
+    std::string file = dir.write("test.ini", row.content);
+    const bool found = row.expected != "default";
+    EXPECT_EQ(holds(listOf(file, row.section), row.key), found && *row.key != '\0') << row.rule;
+    // A missing key says nothing about its section, so only found ones are asked for here.
+    if (found && *row.section != '\0') {
+        EXPECT_TRUE(holds(listOf(file, nullptr), row.section)) << row.rule;
+    }
 }
 
 // Each row is one file-format rule. For example, "k=  \"  v  \"  " gives "  v  ": blanks outside
@@ -227,6 +290,59 @@
                  "v"}),
     [](const ::testing::TestParamInfo<fileRule>& info) { return "rule" + std::to_string(info.index); });
 
+// One row per rule of the file format as the lists show it: the exact names, in file order.
+struct listRule {
+    const char* rule;
+    std::string content;
+    const char* section; // null: the section names are asked for
+    names expected;
+};
+
+void PrintTo(const listRule& row, std::ostream* out)
+{
+    *out << row.rule;
+}
+
+class profileListRules : public ::testing::TestWithParam<listRule> {};
+
+TEST_P(profileListRules, exactNames)
+{
+    const listRule& row = GetParam();
+    scratchDir dir;
+    std::string file = dir.write("test.ini", row.content);
+    EXPECT_EQ(listOf(file, row.section), row.expected) << row.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    profile, profileListRules,
+    ::testing::Values(
+        listRule{"blanks around a section name are cut", "  \t[ \t a b \v]  \n", nullptr, {"a b"}},
+        listRule{"a section name keeps its case", "[SeCtIoN]\n", nullptr, {"SeCtIoN"}},
+        listRule{"a header may lack its ']'", "[a  \n[b]\n", nullptr, {"a", "b"}},
+        listRule{"text after ']' is no part of the name", "[a]x=1\n[b] ;c\n", nullptr, {"a", "b"}},
+        listRule{"a section name ends at the first ']'", "[a]b]\n[c]\n", nullptr, {"a", "c"}},
+        listRule{"a header starts with its '['", "a]\nk=[b]\n[c]\n", nullptr, {"c"}},
+        listRule{"';' starts a comment only before the '['", "[;a]\n;[b]\n \t;[c]\n", nullptr, {";a"}},
+        listRule{"sections after CR LF", "[a]\r\n[b]\r\n", nullptr, {"a", "b"}},
+        listRule{"sections after a lone CR", "[a]\r[b]\r", nullptr, {"a", "b"}},
+        listRule{"a header without a line end", "[a]\n[b]", nullptr, {"a", "b"}},
+        listRule{"a UTF-8 byte order mark is skipped", "\xEF\xBB\xBF[a]\n[b]\n", nullptr, {"a", "b"}},
+        listRule{"a NUL byte hides the rest of a header line", "[a]\0[x]\n[b]\n"s, nullptr, {"a", "b"}},
+        listRule{"UTF-16 LE section names become UTF-8", utf16("[Empfang S\xC3\xBC" "d]\r\n[b]\r\n", false), nullptr,
+                 {"Empfang S\xC3\xBC" "d", "b"}},
+        listRule{"UTF-16 BE section names become UTF-8", utf16("[\xF0\x9F\x93\x9E x]\n[b]\n", true), nullptr,
+                 {"\xF0\x9F\x93\x9E x", "b"}},
+        listRule{"blanks around a key are cut", "[s]\n \t a b \t = 1\n", "s", {"a b"}},
+        listRule{"the section argument is matched as for values", "[SeCtIoN]\nKeY=v\n", " section ", {"KeY"}},
+        listRule{"a key ends at the first '='", "[s]\na=b=c\n", "s", {"a"}},
+        listRule{"only a leading ';' is a comment", "[s]\n#a=1\nb;c=2\n;d=3\n \t;e=4\n", "s", {"#a", "b;c"}},
+        listRule{"keys with empty values are listed", "[s]\na=\nb=\"\"\n", "s", {"a", "b"}},
+        listRule{"keys after a lone CR", "[s]\ra=1\rb=2\r", "s", {"a", "b"}},
+        listRule{"a NUL byte hides the rest of an entry", "[s]\na=1\0b=2\nc=3\n"s, "s", {"a", "c"}},
+        listRule{"UTF-16 keys become UTF-8", utf16("[s]\nSt\xC3\xA4rke=1\nb=2\n", false), "s",
+                 {"St\xC3\xA4rke", "b"}}),
+    [](const ::testing::TestParamInfo<listRule>& info) { return "rule" + std::to_string(info.index); });
+
 // A file without a byte order mark that is not UTF-8 is in the machine's code
 // page: converted on Windows, whichever code page the program itself runs
 // with, and kept as bytes elsewhere.
@@ -259,6 +375,9 @@
         // and expects them back.
         const std::string& section = runningOnWindows() ? r.sectionOnWindows : r.section;
         EXPECT_EQ(valueOf(file, section.c_str(), "k"), runningOnWindows() ? r.valueOnWindows : r.value) << r.value;
+        // The lists give the section's name in the form it is asked for with.
+        EXPECT_EQ(listOf(file, nullptr), names{section}) << r.value;
+        EXPECT_EQ(listOf(file, section.c_str()), names{"k"}) << r.value;
     }
     useMachineCodePage(0);
 }
@@ -370,6 +489,7 @@
     c = readRaw(file, nullptr, nullptr, nullptr, 16);
     EXPECT_EQ(c.length, 14u);
     EXPECT_EQ(c.bytes, "section1\0secti\0\0"s);
+    expectListAtEverySize(file, nullptr, "section1\0section2\0section3\0"s);
 }
 
 TEST(profileBuffers, keyListIsCutLikeTheSectionList)
@@ -380,6 +500,7 @@
     call c = readRaw(file, "s", nullptr, nullptr, 16);
     EXPECT_EQ(c.length, 14u);
     EXPECT_EQ(c.bytes, "name1\0name2\0na\0\0"s);
+    expectListAtEverySize(file, "s", "name1\0name2\0name4\0"s);
 }
 
 TEST(profileBuffers, tinyListBuffersNeverGoBelowZero)
@@ -570,6 +691,11 @@
     // The list starts with the first key, since lists keep file order.
     EXPECT_EQ(std::string(buffer.data()), "key0");
     EXPECT_LT(seconds, 5.0);
+    // Every key is there, in file order; checked after the clock was read.
+    const names listed = namesIn(buffer.data(), length);
+    ASSERT_EQ(listed.size(), 100000u);
+    for (size_t i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(listed[i], "key" + std::to_string(i));
 }
 
 TEST(profileRobustness, binaryFileGivesWellFormedResults)
@@ -597,4 +723,10 @@
         ASSERT_FALSE(buffer[i] == '\0' && buffer[i - 1] == '\0') << "empty name at " << i;
     // The planted entry must still be found among the noise around it.
     EXPECT_EQ(valueOf(file, "noise", "a"), "b");
-}
+    // The lists show it too. The noise behind it may add further keys, so only the first is known,
+    // and the buffer is large enough for all of them.
+    EXPECT_TRUE(holds(namesIn(buffer.data(), length), "noise"));
+    const names keys = listOf(file, "noise", 1 << 20);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "a");
+}
